Opening a link through the desktop portal only works properly when the portal puts its request object at the path that we derive from our handle token. A portal that ignores the token picks a path of its own and names it in its reply to the call, and we do not read that reply. Its answer goes unheard, so the caller waits for the whole answer time-out and is then told that the link was taken, even if no application was found. Such answers should count like any others, even when they arrive before the reply. Portals that honour the token must keep working as they do now.

PortalRequest::listen stores one path and subscribes to the Response signal on exactly that path. The path comes from requestPath, which builds it from the caller's unique name and the token that open sends as handle_token. So the whole exchange rests on the assumption that the portal honours the token. Nothing in the request checks that assumption afterwards.

The information needed to check it does arrive. OpenURI replies with the object path of the request it created, but the lambda connected to QDBusPendingCallWatcher::finished looks only at call->isError(). A successful reply is dropped without reading its argument. A portal that does not know handle_token, probably an older one, chooses its own last path element, and only this reply tells us which one.

The consequence is a wrong result and not just a slow one. With no Response heard, the request lives until the single-shot timer with answerTimeoutMs calls request->finish(true). That time-out is 120000 ms, and it reports success because a chooser may still be waiting for the user. If the portal has in fact answered 2, the value of endedOtherwise, the caller should hear false at once. Instead it hears true two minutes later, so it has no reason to try anything else.

Take a client with the unique name :1.42 and the token vidmira7. The foretold path ends in /request/1_42/vidmira7. Suppose the portal replies with a path ending in /request/1_42/t5 and sends Response with 2 from there. At present that signal matches no subscription, and done runs with true when the timer fires. With the change, the reply makes t5 a valid path for this request, so the same signal leads to finish(false) as soon as both messages have been handled.

The obvious remedy is a second connect on the returned path once the reply is in. It is short, but it leaves a window: a portal that answers immediately can have its signal dispatched before the second subscription exists, and that answer would be lost again. The comment on requestPath shows that hearing an answer that comes at once is a deliberate goal here, and a portal with no application for a scheme is exactly the one likely to answer quickly. I want the same guarantee for both kinds of portal.

So I subscribe before the call, as now, but leave the path open by passing QString() to QDBusConnection::connect, which Qt treats as any path. The service, interface and signal name stay as restrictions. The slot then has to know where each signal came from, and Qt allows a trailing QDBusMessage parameter on a connected slot for this purpose. answered takes one and reads message.path().

The wider subscription means that a request can also hear answers meant for another request of the same process, so filtering becomes essential. An answer at path_ or at handle_ ends the request. Any other answer is kept in earlyAnswers_ while the reply is outstanding, because its path may turn out to be ours. Once replied_ is set, answers from unknown paths are ignored. Two links opened at the same time therefore cannot settle each other.

The new accepted function handles a successful reply. It reads the first argument as a QDBusObjectPath, remembers its path and looks for an answer already stored under it. If there is one, it passes the result to finish, using the same comparison with endedOtherwise as the slot. That call comes last in the function on purpose: finish runs done_, and the caller's code may do anything there, possibly destroying the owner of the request, so no member should be touched afterwards.

I read the argument from call->reply() and do not use a typed QDBusPendingReply. The typed form treats an unexpected reply signature as an error, which could turn a request that currently goes on waiting into a failure. With arguments().value(0), an empty reply or an argument of another type simply gives an empty path. A signal always carries a non-empty object path, so an empty handle_ matches nothing and the request carries on with the foretold path alone.

I also keep path_ valid after a different handle arrives. A portal that returns one path but emits Response at the token path is odd, yet its answer is heard today, and there is no reason to lose it. For a portal that honours the token, handle_ and path_ are equal and the first comparison already settles the answer: with vidmira7 as the last element and a response of 0, done gets true both now and afterwards, whether the signal comes before or after the reply.

A few things have to move together. The disconnect in finish must use the same open path and the same slot signature as the connect, or it would not find the subscription it is meant to remove. The finished_ guard also covers a reply that is handled after the answer has ended the request, since accepted can only act through finish. The comments on listen and on requestPath describe the foretold path as the only one, so they need correcting too.

Tests can use a small fake portal on a private service name, since OpenUriPortalNames lets the service, path and interface be chosen. The cases to pin down are a returned path that differs from the foretold one with Response 2 after the reply, the same with Response sent before the reply, and the same with Response 0, giving false, false and true well before the time-out. Another test should open two links at once and answer them differently, checking that each done gets its own result. A portal that honours the token and one whose reply carries no object path should both still be heard at the foretold path.

@@ -1,7 +1,9 @@
 #include "automation/watcher/DesktopPortalUrlOpener.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVariantMap>
@@ -16,7 +18,8 @@
 constexpr uint endedOtherwise = 2;
 
 // One request to the portal, from the call to its answer: it hears the request object's
-// Response signal and ends once, with its answer, the call's error or the answer time-out.
+// Response signal, at the path foretold from the handle token or at the one the portal's
+// reply names, and ends once, with its answer, the call's error or the answer time-out.
 class PortalRequest final : public QObject {
     Q_OBJECT
 
@@ -29,11 +32,26 @@
     {
     }
 
-    // Listens for the answer on the request object at path.
+    // Listens for the answer on the request object, foretold to be at path. The signal is
+    // heard from any path: until the portal's reply, the object may turn out to be elsewhere.
     void listen(const QString& path)
     {
         path_ = path;
-        connection_.connect(service_, path_, requestInterface, responseSignal, this, SLOT(answered(uint, QVariantMap)));
+        connection_.connect(service_, QString(), requestInterface, responseSignal, this,
+                            SLOT(answered(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // Takes the portal's reply to the call, which names the request object. A portal that
+    // ignores the handle token names a path of its own, and may have answered there already.
+    void accepted(const QDBusMessage& reply)
+    {
+        replied_ = true;
+        // Empty when the reply holds no object path; the foretold path then stands alone.
+        handle_ = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        const auto early = earlyAnswers_.constFind(handle_);
+        // Last, as done may end the owner of this request.
+        if (early != earlyAnswers_.cend())
+            finish(early.value() != endedOtherwise);
     }
 
     void finish(bool taken)
@@ -41,27 +59,41 @@
         if (finished_)
             return;
         finished_ = true;
-        connection_.disconnect(service_, path_, requestInterface, responseSignal, this,
-                               SLOT(answered(uint, QVariantMap)));
+        connection_.disconnect(service_, QString(), requestInterface, responseSignal, this,
+                               SLOT(answered(uint, QVariantMap, QDBusMessage)));
         deleteLater();
         if (done_)
             done_(taken);
     }
 
 public Q_SLOTS:
-    void answered(uint response, const QVariantMap&) { finish(response != endedOtherwise); }
+    // Hears the answers to other requests too; only one at this request's paths ends it.
+    void answered(uint response, const QVariantMap&, const QDBusMessage& message)
+    {
+        const QString from = message.path();
+        if (from == path_ || from == handle_)
+            finish(response != endedOtherwise);
+        else if (!replied_)
+            earlyAnswers_.insert(from, response);
+    }
 
 private:
     QDBusConnection connection_;
     QString service_;
     UrlOpener::Done done_;
+    // The request object's path as foretold, and as the portal's reply names it.
     QString path_;
+    QString handle_;
+    // Answers heard at other paths before the reply, by path: one may be this request's.
+    QHash<QString, uint> earlyAnswers_;
+    bool replied_ = false;
     bool finished_ = false;
 };
 
-// The path the portal gives the request object of a call that names its handle token:
+// The path a portal that honours the handle token gives the request object of a call:
 // the caller's unique name without its colon, dots made underscores, then the token. It is
-// known before the call, so the answer is heard even when it comes at once.
+// known before the call, so the answer is recognised even when it comes at once. Any other
+// portal names the path in its reply.
 QString requestPath(const QString& portalPath, const QString& uniqueName, const QString& token)
 {
     QString sender = uniqueName;
@@ -102,6 +134,8 @@
         call->deleteLater();
         if (call->isError())
             request->finish(false);
+        else
+            request->accepted(call->reply());
     });
     // The portal took the request; a chooser may now wait for the user as long as it likes.
     QTimer::singleShot(answerTimeoutMs, request, [request] { request->finish(true); });
